The Caller() tests should also cover drop files that the harness writes itself from its scripted caller. Today the only such session read back as a remote caller is a DOOR.SYS with zeros and an empty place. For DOOR.SYS, DOOR32.SYS, DORINFO1.DEF, CALLINFO.BBS and TRIBBS.SYS, check the name, security level, minutes, place, calls made and page length, with unknown fields staying unknown. Also check that a door changing the view it got does not change the session, and that callers from the fixture files are not marked local. A failed run in any of these tests should show the door's standard error.

CallerOf takes a drop file name and its bytes, runs a one-line flow and returns what Caller() gave. That shape suits fixture files, but it cannot express a session described by Figures, because it always fills in drop_file. The zero and local test therefore bypasses CallerOf: it declares its own seen and flow and calls hwt::Run twice by hand.

That detour has two small costs. The hand-written EXPECT_EQ on exit_status does not print out.standard_error, so a failing run tells less there than one made through CallerOf. In addition, both runs write into the same seen. If the local run ended before its flow, the checks after it would compare the view left by the zeros run, which is misleading on top of the failed exit status.

The larger gap is coverage. SetUp promises that five formats are written from its caller figures: DOOR.SYS, DOOR32.SYS, DORINFO1.DEF, CALLINFO.BBS and TRIBBS.SYS. Door authors lean on that promise when they test their own doors. The zeros session leaves drop_file_name at its default, so it exercises DOOR.SYS alone, and it does so with a 0, a 0 and an empty string. A figure written to the wrong line of a CALLINFO.BBS would not show up in that test.

I start with the helper. A small RunCaller takes a SetUp and a flow, runs it under the same CALLER identity and checks the exit status with standard_error attached. A CallerOf overload that takes a SetUp sits on top of it and returns a fresh view each time. The existing CallerOf keeps its signature and its args parameter, fills in the SetUp as before and passes it on, so calls with a name and bytes mean what they mean now. The two overloads cannot be confused, since one takes a single SetUp and the other needs at least two arguments. RunCaller names std::function, so the file needs the functional header.

I could instead give CallerOf more parameters, such as a Figures and a local flag. That would repeat SetUp field by field and would still not serve a test whose flow does more than one thing. Passing the SetUp itself uses the type the harness already offers, and the separate RunCaller leaves the flow open for the copy test.

For the written formats I use a table of file names with the expected place, calls and page length in one string. The caller is JANE ROE from SHELBYVILLE with 45 minutes, level 30, 9 calls and 50 rows. All of these differ from the Figures defaults of JOHN DOE, SPRINGFIELD, 60, 10, 5 and 24, so a writer that ignored the figures and put in its usual values would be caught. With the defaults, that mistake could pass unnoticed.

DOOR.SYS and CALLINFO.BBS should give SHELBYVILLE|9|50. DORINFO1.DEF and TRIBBS.SYS have a place but neither a call count nor a page length, so they give SHELBYVILLE|?|?. DOOR32.SYS has none of the three and gives ?|?|?. The question marks matter as much as the values, because CallerView promises that a field the format has no place for is an empty optional, not a 0.

I deliberately leave some things out of this table. Figures has no user record or rate, so whatever the harness writes there is its own choice, and pinning it for each format would only freeze an accident. I also do not check the alias there, because whether CALLINFO.BBS and TRIBBS.SYS have a place for one still has to be checked. The node stays at its default, since DORINFO1.DEF carries the digit in its name and probably ties the node to it.

The zeros case keeps its expectation. With times_on 0, screen_rows 0 and an empty location, Known gives |?|7|0|01-15-94|0|0|38400 both now and through CallerOf(zeros). The local case still expects eight question marks, LineKind::kLocal and local set to true. The difference is that its seen is now a const view from its own run, so nothing from the zeros session can reach those checks.

The copy test pins the other promise in the kit's header: Caller() returns a copy, and changing it changes nothing in the session. The flow takes a view, sets name to SOMEONE ELSE, clears alias, resets location and sets minutes_left to 1, then calls Caller() again. The second view must still say JOHN DOE, JD and 60 minutes, and Known must give SPRINGFIELD|?|7|5|01-15-94|24|0|38400. That string is the zeros line with the three default figures put back. If Caller() ever handed out shared state, these checks would fail, whereas a single call per session cannot tell the difference.

The fixture loop already checks that caller.line is kStandardInOut, because the harness hands the caller over on /FD. It does not look at caller.local, although the local session test checks both fields. A view that claimed a standard input line and a local session at once would contradict itself, so I check that local is false beside the line kind.

Finally, the comment at the top speaks only of formats as BBSes write them, which becomes too narrow once the harness's own files are read back, so it needs to mention both. Nothing outside the tests has to move: every expectation rests on what the kit's headers promise or on values that the present checks already hold. If one of the five written formats did not return its figures, that would be a fault in the harness to mend, not a reason to loosen the table.

@@ -1,8 +1,9 @@
-// Caller() over the drop-file formats, as BBSes write them: each field the
-// format carries as the file has it, the others unknown.
+// Caller() over the drop-file formats, as BBSes write them and as the harness
+// does: each field the format carries as the file has it, the others unknown.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -22,16 +23,24 @@
   return bytes.str();
 }
 
+// Runs the flow in the session set up, which must end well.
+void RunCaller(const hwt::SetUp& set_up, const std::function<void()>& flow) {
+  const hwt::Outcome out = hwt::Run({.name = "CALLER"}, flow, set_up);
+  EXPECT_EQ(out.exit_status, 0) << out.standard_error;
+}
+
+hw::CallerView CallerOf(const hwt::SetUp& set_up) {
+  hw::CallerView seen;
+  RunCaller(set_up, [&seen] { seen = hw::Caller(); });
+  return seen;
+}
+
 hw::CallerView CallerOf(const std::string& name, const std::string& bytes, const std::vector<std::string>& args = {}) {
-  hw::CallerView seen;
   hwt::SetUp set_up;
   set_up.drop_file_name = name;
   set_up.drop_file = bytes;
   set_up.arguments = args;
-  const hwt::Outcome out = hwt::Run(
-      {.name = "CALLER"}, [&seen] { seen = hw::Caller(); }, set_up);
-  EXPECT_EQ(out.exit_status, 0) << out.standard_error;
-  return seen;
+  return CallerOf(set_up);
 }
 
 template <typename T>
@@ -46,6 +55,35 @@
 std::string Known(const hw::CallerView& c) {
   return Shown(c.location) + "|" + Shown(c.bbs_software) + "|" + Shown(c.user_record) + "|" + Shown(c.times_on) + "|" +
          Shown(c.last_call_date) + "|" + Shown(c.screen_rows) + "|" + Shown(c.expert) + "|" + Shown(c.rate);
+}
+
+// The formats the harness writes itself: each figure the format has a place
+// for comes back, the others unknown.
+TEST(KitCaller, EachFormatAsTheHarnessWritesIt) {
+  struct Case {
+    const char* file;
+    std::string known;  // location|times on|rows
+  };
+  const Case cases[] = {
+      {"DOOR.SYS", "SHELBYVILLE|9|50"},  {"DOOR32.SYS", "?|?|?"},          {"DORINFO1.DEF", "SHELBYVILLE|?|?"},
+      {"CALLINFO.BBS", "SHELBYVILLE|9|50"}, {"TRIBBS.SYS", "SHELBYVILLE|?|?"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    hwt::SetUp set_up;
+    set_up.drop_file_name = c.file;
+    set_up.caller.name = "JANE ROE";
+    set_up.caller.location = "SHELBYVILLE";
+    set_up.caller.minutes_left = 45;
+    set_up.caller.security_level = 30;
+    set_up.caller.times_on = 9;
+    set_up.caller.screen_rows = 50;
+    const hw::CallerView caller = CallerOf(set_up);
+    EXPECT_EQ(caller.name, "JANE ROE");
+    EXPECT_EQ(caller.security_level, 30);
+    EXPECT_EQ(caller.minutes_left, 45);
+    EXPECT_EQ(Shown(caller.location) + "|" + Shown(caller.times_on) + "|" + Shown(caller.screen_rows), c.known);
+  }
 }
 
 TEST(KitCaller, EachFormatAsTheFileHasIt) {
@@ -88,27 +126,42 @@
     EXPECT_EQ(caller.minutes_left, c.minutes);
     EXPECT_EQ(Known(caller), c.known);
     EXPECT_EQ(caller.line, hw::LineKind::kStandardInOut);  // the harness hands the caller over on /FD
+    EXPECT_FALSE(caller.local);
   }
 }
 
 // A 0 the file holds is a 0, not unknown; a local session knows no file's
 // fields at all.
 TEST(KitCaller, ZeroAsReadAndTheLocalSession) {
-  hw::CallerView seen;
-  const auto flow = [&seen] { seen = hw::Caller(); };
   hwt::SetUp zeros;
   zeros.caller.times_on = 0;
   zeros.caller.screen_rows = 0;
   zeros.caller.location = "";
-  EXPECT_EQ(hwt::Run({.name = "CALLER"}, flow, zeros).exit_status, 0);
-  EXPECT_EQ(Known(seen), "|?|7|0|01-15-94|0|0|38400");
+  EXPECT_EQ(Known(CallerOf(zeros)), "|?|7|0|01-15-94|0|0|38400");
 
   hwt::SetUp local;
   local.local = true;
-  EXPECT_EQ(hwt::Run({.name = "CALLER"}, flow, local).exit_status, 0);
+  const hw::CallerView seen = CallerOf(local);
   EXPECT_EQ(Known(seen), "?|?|?|?|?|?|?|?");
   EXPECT_EQ(seen.line, hw::LineKind::kLocal);
   EXPECT_TRUE(seen.local);
 }
 
+// What a door does to the view it got stays out of the session.
+TEST(KitCaller, ChangingTheCopyChangesNothing) {
+  hw::CallerView seen;
+  RunCaller({}, [&seen] {
+    hw::CallerView copy = hw::Caller();
+    copy.name = "SOMEONE ELSE";
+    copy.alias.clear();
+    copy.location.reset();
+    copy.minutes_left = 1;
+    seen = hw::Caller();
+  });
+  EXPECT_EQ(seen.name, "JOHN DOE");
+  EXPECT_EQ(seen.alias, "JD");
+  EXPECT_EQ(seen.minutes_left, 60);
+  EXPECT_EQ(Known(seen), "SPRINGFIELD|?|7|5|01-15-94|24|0|38400");
+}
+
 }  // namespace
